A matrix file whose blanks have been turned into tabs, for instance by a spreadsheet or an editor, does not load properly today. Tab-separated value lines are misread, property lines are silently ignored, and a section line with a tab behind its keyword goes unrecognised, so data can vanish without an error. Loading should accept tabs, or tabs mixed with blanks, between the fields of section lines, property lines and value lines. Saved files must load exactly as before, including names, comments and values that themselves begin, end or consist of tabs. What saving writes stays unchanged.

The reader of the matrix file knows only one separator, the space character. ReadIndex skips spaces in front of a number, ParseValueLine skips spaces in front of the value, SplitKeyword looks for a space between a property keyword and its value, and Run looks for a space behind the section keyword. A tab is an ordinary character in all four places. The writer always produces a blank there, so this only hurts once another program has touched the file, but such a change is invisible in most editors.

The consequences differ by line type, and the quiet ones are the worst. For the value line "1\t2\tred", ReadIndex gives 1 and stops at the tab. The second call starts on that tab, finds no blank, no sign and no digit, and returns 0. Objects are numbered from 1, so the line is probably refused as one outside the matrix, and Load then gives its documented -3.

A property line fails silently. After the feature number, the text "\tfplFeatName\tcolour" contains no space at all, so SplitKeyword clears both the keyword and the value, and the property is ignored. With the name "shoe size" the only space lies inside the name, so the keyword becomes "\tfplFeatName\tshoe", which matches no property either. In both cases the feature keeps its default name, "undefined", and no error is raised.

A section line can lose even more. For "#featvals\t2\t3", Run finds no space and takes an empty keyword, which names no section. If the featdef section was read properly before that, the result is probably still 0, and the caller gets a matrix without its values along with a success code. That is my main reason for treating this as more than a convenience.

The tempting solution is to treat every tab as a blank everywhere. That is wrong for the text fields. OneLine and CopyAsOneLine replace only CR and LF, so a name, a comment or a value that starts with a tab is saved with that tab, and today it comes back intact. The line "1 2 \tred" is a legitimate saved line whose value is "\tred", and dropping its tab would alter data that users already have on disk.

What distinguishes the two cases is the character directly behind the preceding field. The writer always puts a blank there, both behind the object number and behind the property keyword. A tab in exactly that position therefore cannot come from a saved file, and it shows that the line is separated by tabs. So a new helper, LineText, looks at that one character. Behind a tab it strips blanks and tabs from both ends of the text; otherwise it strips only blanks, as the present code does.

With that rule, "1\t2\tred" gives feature 1, object 2 and the value "red", while "1 2 \tred" still gives "\tred". A value that is a single tab, saved as "1 2 \t", also survives. Stripping both ends of a tab-separated line matters because a spreadsheet may pad short rows with tabs at the end, and "1\t2\t5\t" should hold "5", not "5\t", which would not read as a number later.

One hand-made form remains ambiguous: a blank followed by a tab in front of a text. It is indistinguishable from a saved text that begins with a tab, so I keep the tab. Only one accepted reading changes for value lines. "1 2\tred" currently gives "\tred", and it will give "red". The writer cannot produce that line, and the tab there is plainly a separator.

In front of numbers there is no such ambiguity, because no text of the user can stand there. ReadIndex can therefore skip any mixture of blanks and tabs. The same holds for three property values: the feature number, the kind name and the sorted flag never contain a tab in a saved file. I strip separators from both ends of these, so "1 fplFeatNum 5\t" also reads as 5, whereas StrToInt currently gets "5\t" and raises. Names, comments and presets keep using the value as LineText delivers it.

SplitKeyword needs care with empty values. Today "fplComment " is trimmed to "fplComment", no blank is found, and the property is left alone. For a feature name this means that the default stays. If "fplFeatName\t" instead produced an empty value with a valid keyword, the tab form would behave differently from the blank form. So SplitKeyword clears both results when the value is empty, as well as when there is no separator.

Section lines hold only a keyword and numbers, so there a tab can never be content. For these I turn the tabs of the line into blanks as soon as Run has recognised the leading '#'. The code that separates keyword and argument, and whatever parses the two numbers of the argument, then sees the form it already understands. Teaching each number reader about tabs would be more code for the same result, and ReadDecimal is shared with other modules, so its behaviour should not move for the sake of this file format.

I leave the writer alone. It keeps emitting one blank between fields, so the stored format does not change, and a tab-separated file that is loaded and saved again comes out in the usual form. The public interface stays the same too, so callers of Load and LoadFromOpenFile need no change. The cost for large files is one extra character comparison at a few points of each value line, and values still travel as views without a copy.

SplitKeyword takes a std::string_view instead of a std::string reference, since LineText and the stripping helper work on views. A std::string argument converts implicitly, so its call in FeatDef stays as it is. The comments that speak of blanks at the ends or between fields have to follow the new rule, above all the one that explains why a tab behind a blank is kept, because that asymmetry looks like a mistake without its reason.

A test should load a file with tabs between all fields and compare counts, properties and values with the same file written with blanks. A second should save and reload a matrix whose names, comments and values start with a tab, end with one, or consist of one, and expect them unchanged. Two more cases are worth pinning down: a value line with padding tabs at its end, and "fplFeatName\t" without a name, which must leave the default name just as the blank form does.

@@ -1,5 +1,6 @@
 // The feature matrix's text file: "#featdef" with six property lines per feature, "#featvals"
-// with one line per non-empty value, "#featend".
+// with one line per non-empty value, "#featend". The writer puts one blank between the fields of
+// a line; the reader takes tabs there as well, as a spreadsheet or an editor may leave them.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -28,16 +29,39 @@
 constexpr Int64 MaxEmptyCells = Int64(1) << 21;
 constexpr Int64 CellsPerValue = 64;
 
-// A feature or object number of a value line from P on: a decimal integer (leading blanks, an
-// optional sign, digits), without wrapping: a number beyond the Integer range gives a value no
-// matrix holds. Returns the number and where the reading stopped.
+// What may stand between two fields of a line: the blank the writer puts there, or a tab.
+bool IsSeparator(char C) { return C == ' ' || C == '\t'; }
+
+// S without blanks and tabs at its ends: for fields that hold no free text, where a tab can only
+// be a separator.
+std::string_view StripSeparators(std::string_view S) {
+  while (!S.empty() && IsSeparator(S.front())) S.remove_prefix(1);
+  while (!S.empty() && IsSeparator(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// The free text that ends a line (a value, a name, a comment); Rest begins directly behind the
+// field before it. Such a text may itself begin or end with a tab, and the writer always puts a
+// blank in front of it. So behind a blank only blanks are stripped, and the text keeps its tabs;
+// a tab directly behind the field before is no work of the writer: it shows that tabs separate
+// the fields of this line, and then tabs are stripped like blanks.
+std::string_view LineText(std::string_view Rest) {
+  if (!Rest.empty() && Rest.front() == '\t') return StripSeparators(Rest);
+  while (!Rest.empty() && Rest.front() == ' ') Rest.remove_prefix(1);
+  while (!Rest.empty() && Rest.back() == ' ') Rest.remove_suffix(1);
+  return Rest;
+}
+
+// A feature or object number of a value line from P on: a decimal integer (leading blanks or
+// tabs, an optional sign, digits), without wrapping: a number beyond the Integer range gives a
+// value no matrix holds. Returns the number and where the reading stopped.
 struct Index {
   Int64 Value;
   const char* Next;
 };
 
 Index ReadIndex(const char* P, const char* End) {
-  while (P != End && *P == ' ') ++P;
+  while (P != End && IsSeparator(*P)) ++P;
   bool negative = false;
   if (P != End && (*P == '-' || *P == '+')) negative = *P++ == '-';
   Int64 v = 0;
@@ -49,7 +73,7 @@
   return {negative ? -v : v, P};
 }
 
-// A value line "f o value": both numbers and the value without blanks at its ends.
+// A value line "f o value": both numbers and the value as LineText gives it.
 struct ValueLine {
   Int64 F, O;
   std::string_view Text;
@@ -59,10 +83,8 @@
   const char* end = Line.data() + Line.size();
   const Index f = ReadIndex(Line.data(), end);
   const Index o = ReadIndex(f.Next, end);
-  const char* p = o.Next;
-  while (p != end && *p == ' ') ++p;
-  while (end != p && end[-1] == ' ') --end;
-  return {f.Value, o.Value, std::string_view(p, static_cast<size_t>(end - p))};
+  const std::string_view rest(o.Next, static_cast<size_t>(end - o.Next));
+  return {f.Value, o.Value, LineText(rest)};
 }
 
 // A file the writer cannot have produced.
@@ -145,17 +167,18 @@
 // cells of a block stay in the cache between gathering and writing.
 constexpr size_t BlockCells = 16384;
 
-// Keyword and value of "keyword value" after trimming; no blank: both empty.
-void SplitKeyword(const std::string& Text, std::string& Keyword, std::string& Value) {
-  const std::string trimmed = StripLTBlanks(Text);
-  const size_t blank = trimmed.find(' ');
-  if (blank == std::string::npos) {
-    Keyword.clear();
-    Value.clear();
-    return;
-  }
-  Keyword = trimmed.substr(0, blank);
-  Value = StripLTBlanks(trimmed.substr(blank + 1));
+// Keyword and value of "keyword value", with blanks or tabs before the keyword and behind it; the
+// value as LineText gives it. No value: both empty, so that the property keeps its default.
+void SplitKeyword(std::string_view Text, std::string& Keyword, std::string& Value) {
+  Keyword.clear();
+  Value.clear();
+  while (!Text.empty() && IsSeparator(Text.front())) Text.remove_prefix(1);
+  const size_t gap = Text.find_first_of(" \t");
+  if (gap == std::string_view::npos) return;
+  const std::string_view value = LineText(Text.substr(gap));
+  if (value.empty()) return;
+  Keyword.assign(Text.substr(0, gap));
+  Value.assign(value);
 }
 
 }  // namespace
@@ -224,7 +247,8 @@
   TextFile& F;
   bool FeatDefRead = false;  // a featdef section of version 1 was read completely
 
-  // featdef: "n v"; for version 1, exactly 6 n property lines "i keyword value".
+  // featdef: "n v"; for version 1, exactly 6 n property lines "i keyword value". Name, comment
+  // and presets are free text and may hold tabs of their own; number, kind and sorted may not.
   void FeatDef(const std::string& Argument) {
     Integer pos = 1;
     const Integer n = detail::ReadDecimal(Argument, pos);
@@ -251,14 +275,15 @@
     std::string keyword, value;
     for (const PropLine& line : lines) {
       SplitKeyword(line.Text, keyword, value);
+      const std::string bare(StripSeparators(value));  // for the properties that are no free text
       TFeatMatProps& p = *M.FProps[static_cast<size_t>(line.Feature - 1)];
       if (SameText(keyword, "fplFeatNum")) {
-        p.FeatNum = StrToInt(value);
+        p.FeatNum = StrToInt(bare);
       } else if (SameText(keyword, "fplFeatName")) {
         p.FeatName = value;
       } else if (SameText(keyword, "fplFeatKind")) {
         const auto kind = std::find_if(KindNames.begin(), KindNames.end(),
-                                       [&](const std::string& name) { return SameText(name, value); });
+                                       [&](const std::string& name) { return SameText(name, bare); });
         if (kind == KindNames.end()) throw RejectedFile();
         p.FeatKind = static_cast<TFeatKind>(kind - KindNames.begin());
       } else if (SameText(keyword, "fplComment")) {
@@ -266,7 +291,7 @@
       } else if (SameText(keyword, "fplPresets")) {
         p.Presets = value;
       } else if (SameText(keyword, "fplSorted")) {
-        p.Sorted = LowerCase(value) == "true";
+        p.Sorted = LowerCase(bare) == "true";
       }
     }
     FeatDefRead = true;
@@ -331,6 +356,9 @@
     while (!Eof(F)) {
       ReadLn(F, line);
       if (line.empty() || line[0] != '#') continue;
+      // A section line holds a keyword and numbers, no free text: every tab in it is a separator
+      // and becomes the blank that the splitting below and the number readers expect.
+      std::replace(line.begin(), line.end(), '\t', ' ');
       const size_t blank = line.find(' ');
       const std::string keyword = blank == std::string::npos ? std::string() : line.substr(1, blank - 1);
       const std::string argument = blank == std::string::npos ? std::string() : StripLTBlanks(line.substr(blank + 1));
